Anchoring a control that is already anchored leaves its earlier anchors in the layout list beside the new ones, so the list grows and stale anchors stay registered. Calling AddAnchor again for a control should replace its anchors, keeping its position in the placing order.

AddAnchor ends by inserting the new LayoutEntry just before the first callback and incrementing m_firstCallback. It does not look at whether the control already has an entry there. A dialog that wants to change how a control follows the window can call AddAnchor again, but that leaves two entries for one control. RepositionControls probably walks the list in order, so it would place the control by the stale anchors first and by the new ones afterwards. That means needless moves, possibly even when the window size has not changed.

Take a list with controls A and B and one callback, so m_firstCallback is 2. Anchoring A again now puts a second A entry at index 2, giving four entries and an m_firstCallback of 3. With the replacement, the entry at index 0 gets the new values, the list keeps three entries and m_firstCallback stays 2. The margins need no extra work, because the entry is already computed from the current rectangle. If A's right edge is at 380 in a layout 400 wide, a right anchor of 100 percent gives a margin of -20, and re-anchoring it at 0 percent gives 380. Only the second value should survive.

I overwrite the entry in place instead of erasing it and inserting at the end. Rectangles are in layout window coordinates even for nested controls, so a parent should be placed before its children. Moving a re-anchored parent behind its children would break that order. The reverse case has a cost: a child first anchored before its parent no longer gets a later slot by being anchored again. RemoveAllEntries remains the way to rebuild the order. The search stops at m_firstCallback, because callback entries carry no control of their own. The entry of a deleted control holds a null QPointer, so it cannot match a live control.

A test should anchor a control twice with different anchors and check that GetLayoutEntries holds one entry with the second anchors and margins. It should also cover re-anchoring after AddLayoutCallback, with another control in between, and check that the order is unchanged and the callback is still last. A first-time anchor must still go in before the callbacks.

@@ -2,9 +2,12 @@
  * Stores each control's corners as a percentage anchor plus a fixed pixel margin, and recomputes
  * its rectangle from them in RepositionControls. m_entries holds anchored controls first and
  * callbacks after them, with m_firstCallback marking the border. Rectangles are compared in layout
- * window coordinates, even for controls nested in other widgets.
+ * window coordinates, even for controls nested in other widgets. A control has one anchored entry
+ * at most: anchoring it again replaces that entry.
  */
 #include "ui/ResizableLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +41,19 @@
     // Right and bottom are exclusive edges, as the window rectangles of the layout.
     entry.bottomRightMargin = QPoint(controlRect.left() + controlRect.width() - width * bottomRight.x / 100,
                                      controlRect.top() + controlRect.height() - height * bottomRight.y / 100);
+    const auto firstCallback = m_entries.begin() + std::ptrdiff_t(m_firstCallback);
+    const auto existing = std::find_if(m_entries.begin(), firstCallback, [control](const LayoutEntry& other) {
+        return other.control == control;
+    });
+    // A control anchored again keeps its place in the order, so that a parent is still placed
+    // before the controls nested in it.
+    if (existing != firstCallback) {
+        *existing = entry;
+        return;
+    }
     // Inserting before the first callback keeps the placing order, even when a control is anchored
     // after AddLayoutCallback.
-    m_entries.insert(m_entries.begin() + std::ptrdiff_t(m_firstCallback), entry);
+    m_entries.insert(firstCallback, entry);
     ++m_firstCallback;
 }
 
